When the first piece is cut after a particle, it always trails 100 ms of silence, even if the user has set short pauses. A break inside a phrase can then outlast a real comma. With a pause table, shorten that trailing silence so the break fits the comma's pause as far as possible.

OptionsOf treats a first piece that ends at m_particleCut as a special case: it sets maxTrailingSilence to 100 ms and returns before m_options.pauses is looked at. What the listener hears there is that silence plus the next piece's leading silence, just as at any other boundary between pieces. The branch for ordinary boundaries takes the lead off the table's pause, but the particle branch knows neither the lead nor the table.

The result is wrong when the comma is set short. With a lead of 60 ms and a comma of 100 ms, the break after the particle comes to 160 ms, although the text has no mark there and a comma should pause for only 100 ms. Under the new rule the trailing silence is 40 ms, and the break is 100 ms. With a comma of 250 ms and the same lead, 190 ms would be available, so the trailing silence stays at 100 ms.

I use the comma as an upper bound and not as the pause itself. Letting this case fall through to PauseAfterPiece would probably give the full comma pause, since that function uses the comma's length for a piece without a mark, and a long comma setting would then stretch a break that is meant to be short. The calculation goes into a small local function, and the lead is worked out once at the top of OptionsOf, so that both branches count a negative lead as 0.

If the lead alone is as long as the comma's pause or longer, the trailing silence becomes 0 and the lead remains; shortening the lead would alter the next piece's own setting. Without a pause table the value is still 100 ms. A test should pin down the 40 ms case, the unchanged 100 ms with a long comma, the 0 ms floor, and the case without a table. The comment above OptionsOf says that no pause table is applied here, so it has to change too.

@@ -95,6 +95,18 @@
     std::vector<std::int16_t> m_edited;
 };
 
+// The trailing silence of a first piece cut after its particle: a short pause before the rest.
+// With a pause table it is shortened, down to none, so that together with the next piece's
+// leadMs it does not outlast the comma's pause.
+std::int64_t ParticleTrailMs(const std::optional<PauseTable>& pauses, std::int64_t leadMs) {
+    constexpr std::int64_t kShortPauseMs = 100;
+    if (!pauses) {
+        return kShortPauseMs;
+    }
+    const std::int64_t commaTrailMs = pauses->At(PauseMark::Comma) - leadMs;
+    return std::min(kShortPauseMs, std::max<std::int64_t>(commaTrailMs, 0));
+}
+
 // Gathers a piece said by a worker.
 class Gatherer : public PieceSink {
 public:
@@ -168,17 +180,19 @@
 }
 
 // Piece 0 takes firstLeadingSilence. When the text was cut after a particle right at that piece's
-// end, it also gets a fixed 100 ms trailing silence and no pause table is applied. Otherwise, with
+// end, it also gets the short trailing silence of ParticleTrailMs. Otherwise, with
 // a pause table, the pause is split: the next piece keeps the general leading silence and this
 // piece trails the rest. For example, a 500 ms pause with a 150 ms lead gives 350 ms trailing. A
 // pause shorter than the lead gives 0, and a negative lead counts as 0.
 synthesis::SynthesisOptions VoicePass::OptionsOf(std::size_t index) const {
     synthesis::SynthesisOptions options = m_options.synthesis;
+    const std::int64_t lead =
+        std::max<std::int64_t>(m_options.synthesis.maxLeadingSilence.count(), 0);
     if (index == 0) {
         options.maxLeadingSilence = m_options.firstLeadingSilence;
         if (m_particleCut != 0 && m_pieces[0].end == m_particleCut) {
-            // A first piece cut after its particle: a short pause before the rest.
-            options.maxTrailingSilence = std::chrono::milliseconds(100);
+            options.maxTrailingSilence =
+                std::chrono::milliseconds(ParticleTrailMs(m_options.pauses, lead));
             return options;
         }
     }
@@ -186,8 +200,6 @@
         // The pause after the piece is its trailing silence and the next piece's leading one.
         const std::size_t next =
             index + 1 < m_pieces.size() ? m_pieces[index + 1].begin : m_text.size();
-        const std::int64_t lead =
-            std::max<std::int64_t>(m_options.synthesis.maxLeadingSilence.count(), 0);
         options.maxTrailingSilence = std::chrono::milliseconds(std::max<std::int64_t>(
             PauseAfterPiece(m_text, m_pieces[index], next, *m_options.pauses) - lead, 0));
     }
